A trail can end before it has flown all its items. When the track is short, or could not be read, an item may arrive before the next one is due. The trail then stops its particle stream and, once no particle is left, reports itself finished, so the remaining items never fly or arrive. A trail set to fly no items has the opposite fault and never ends.

A trail should finish only after its full count of items has arrived and the stream has died out, with the stream running until then. A count of zero should finish on the first update. The stages of Update should also be easier to read on their own.

The end of a trail is decided at the bottom of Update. The present condition is that items is empty, that spawned is greater than 0 and that Dead is not set. When it holds, every particle system is stopped, and if none of them has a live particle, Dead is set and OnFinished runs. The comment above it says what the spawned count is for: it keeps a trail from ending before its first item. Nothing there keeps a trail from ending before its last item.

The gap matters because items are released one at a time. The spawn block adds one item when spawnTimer reaches spawnInterval, and it does so only while spawned is below maximum. Between two releases the list can be empty even though more items are still owed. The end check reads that empty list as the end of the trail, although it is only a pause.

The clearest example is a track with length 0, on a trail without a game and therefore without particle systems. The default count in the class is 4. The timer starts full, so update 1 spawns the first item. In update 2 that item moves to distance 2, which is at or past the length 0, so it arrives and is removed. The timer holds only about 0.02 of the 0.1 it needs, so nothing new is spawned. The list is empty, spawned is 1 and there is no particle to wait for, so Dead is set in update 2 after one arrival out of four.

A readable but short track shows the milder form. Take a length of 15 with the default speed and acceleration. The steps are 2, 2.06, 2.12 and so on, and the seventh step brings the item to 15.26. It first moves in update 2, so it arrives in update 8, while the second item is due around the tenth. In update 8 the systems are stopped. If their particles outlive the pause, the second item still flies, but without a stream, because Fire is called only when leadItem is first set. If the particles die sooner, the trail ends there and the other three items are lost.

This is more than a cosmetic loss, because derived trails act through OnItemArrived. An item that never flies also never triggers its arrival, so whatever that hook does for it is skipped. The level drops a trail once it is Dead, so nothing can catch up later.

The same condition fails in the other direction when maximum is 0. Then spawned stays 0 for good, the test for spawned greater than 0 never passes, and the trail stays in the level's list without anything to show. Both faults come from asking whether an item has been spawned, when the useful question is whether any item is still to be spawned.

So I want the code to state where a trail is in its life. There are three stages: items are still to be released, all are released and some are on the track, or all have arrived and only particles may remain. All three follow from spawned, maximum and the item count. I derive the stage with a small function, StageOf, instead of storing it in a field. A stored stage would need a new member in the class, and it could disagree with the public counters, which a derived trail is free to set.

The smallest repair would be to replace spawned > 0 with spawned >= maximum in the one condition. That gives the right result, but the release rule and the end rule would remain two separate comparisons that have to agree, and their disagreement is what causes this fault. With StageOf, the spawn block asks for Releasing and the end block asks for DyingOut, and both answers come from the same place.

Restarting the stream whenever a later item is spawned would be another way to hide the missing particles. I reject it because it treats the symptom: the trail could still end during a pause, and the stream would flicker between items. If the systems are not stopped before the last arrival, nothing has to be restarted. During a pause the stream stays where the lead item arrived and keeps emitting, which is what it already does today when later items are still on the track.

Since Update has to change in its release and end parts anyway, I also give its steps names in file-local functions: moving an item, testing its arrival, making a new one, and firing, moving and stopping the stream. These functions can work from outside the class because the fields they use are public. Dead comes from the base class, so I leave it and the calls to the hooks in Update. That also keeps the order of the hooks visible in one place.

The order of operations has to survive the move. An item still changes distance before speed, so the first three steps still sum to 6.18. A new item draws its horizontal jitter before its vertical one, so the sequence of random values is the same. The stream is still moved and then updated by kStreamStep before the end is considered. The timer still advances and subtracts the interval even when no more items are owed, because I leave those lines alone.

With the new lines, the trail with length 0 passes update 2 with spawned at 1 and maximum at 4, so its stage is Releasing and it goes on. The later items follow about ten updates apart, each arriving in the update after its release, and the trail ends with the fourth arrival, a little after update thirty. With the length of 15, the stream keeps emitting through the pause after update 8 and is stopped only when the fourth item has arrived. A maximum of 0 gives DyingOut in update 1, and as no system has been fired there is no live particle, so Dead is set and OnFinished runs at once.

Trails whose list never empties early should see no difference. When the next item is always released before the previous ones have arrived, the list first becomes empty after the last item, and by then spawned equals maximum. A trail with a single item also keeps its timing: on a track of length 0 without particles it still ends in update 2. The end check still runs after the release, so an item spawned in the same update in which another arrives keeps the trail going under both versions.

A test can use a derived trail that counts its hooks, built without a game and with a track name that cannot be read. Run until Dead with a cap on the updates, it should count four spawned items, four arrivals and one OnFinished, where the present code gives one arrival. A second case sets maximum to 0 and expects Dead and one OnFinished after the first update. A third sets maximum to 1 and pins the end at update 2. With a particle preset and a short track, the systems should still answer IsRunning with true during the pause and with false after the last arrival.

@@ -1,8 +1,8 @@
 /*
- * Runs a stream of items along a spline and ends itself when nothing is left to see. Update moves
- * the items, removes the arrived ones, spawns the next and then drags the particles after the lead
- * item. Derived trails act through OnItemSpawned, OnItemArrived and OnFinished, which Update
- * calls.
+ * Runs a stream of items along a spline and ends itself once its full count of items has arrived
+ * and the particles have died out. Update moves the items, removes the arrived ones, spawns the
+ * next and then drags the particles after the lead item. Derived trails act through OnItemSpawned,
+ * OnItemArrived and OnFinished, which Update calls.
  */
 #include "homestead/Trail.h"
 
@@ -24,6 +24,76 @@
 // tenth update, the first at once because the timer starts full.
 constexpr float kSpawnStep = 0.01f;
 
+// The stages of a trail's life, in their order.
+enum class TrailStage
+{
+    Releasing, // items are still to be spawned, even if none is on the track just now
+    Flying,    // the last item has been spawned, and some are still on the track
+    DyingOut,  // every item has arrived; only particles may be left to see
+};
+
+// Derived from the trail's counters, so it always agrees with them.
+TrailStage StageOf(const Trail& trail)
+{
+    if (trail.spawned < trail.maximum)
+        return TrailStage::Releasing;
+    return trail.items.Count() > 0 ? TrailStage::Flying : TrailStage::DyingOut;
+}
+
+// The item moves before it accelerates: with the defaults the steps are 2, 2.06 and 2.12, which
+// is 6.18 after three updates.
+void MoveItem(gc<Trail::Item*> item, bool reverse, float acceleration)
+{
+    item->distance += reverse ? -item->speed : item->speed;
+    item->speed += acceleration;
+}
+
+bool HasArrived(gc<Trail::Item*> item, bool reverse, float length)
+{
+    return reverse ? item->distance <= 0.0f : item->distance >= length;
+}
+
+// A new item where its run begins: at the track's end when the items run in reverse.
+gc<Trail::Item*> MakeItem(const Trail& trail, float length)
+{
+    gc<Trail::Item*> item(new Trail::Item());
+    item->distance = trail.reverse ? length : 0.0f;
+    item->speed = trail.startSpeed;
+    item->jitterX = RandomFloat(-1.0f, 1.0f);
+    item->jitterY = RandomFloat(-1.0f, 1.0f);
+    return item;
+}
+
+// The particle systems of a trail, which act as one stream.
+using TrailStream = List<gc<Ruv::ruvParticleSystem*>>;
+
+void FireStream(TrailStream& stream)
+{
+    for (auto& system : stream)
+        system->Fire();
+}
+
+void MoveStream(TrailStream& stream, const FPoint& p)
+{
+    for (auto& system : stream)
+    {
+        system->MoveTo(static_cast<float>(p.x), static_cast<float>(p.y), false);
+        system->Update(kStreamStep, false);
+    }
+}
+
+// Ends the emission of every system; true while some particle is still alive.
+bool StopStream(TrailStream& stream)
+{
+    bool alive = false;
+    for (auto& system : stream)
+    {
+        system->Stop();
+        alive = alive || system->GetParticlesAlive() > 0;
+    }
+    return alive;
+}
+
 } // namespace
 
 Trail::Trail(Game* owner, float x, float y, const String& trackFile) : game(owner), itemImage(IMAGE_COIN)
@@ -52,6 +122,7 @@
         track.SetPoint(0, static_cast<int>(x), static_cast<int>(y));
         track.Rebuild();
     }
+    // Without a game there is no stream, and the trail ends with its last arrival.
     if (game != nullptr)
         particles.Add(gc<Ruv::ruvParticleSystem*>(new Ruv::ruvParticleSystem(game->coinTrailPreset, 0.0f)));
 }
@@ -64,12 +135,8 @@
     for (int i = 0; i < items.Count();)
     {
         gc<Item*> item = items.At(i);
-        // The item moves before it accelerates: with the defaults the steps are 2, 2.06 and 2.12,
-        // which is 6.18 after three updates.
-        item->distance += reverse ? -item->speed : item->speed;
-        item->speed += acceleration;
-        const bool arrived = reverse ? item->distance <= 0.0f : item->distance >= length;
-        if (!arrived)
+        MoveItem(item, reverse, acceleration);
+        if (!HasArrived(item, reverse, length))
         {
             ++i;
             continue;
@@ -85,20 +152,15 @@
         // Subtracting keeps the remainder for the next interval. The new item first moves in the
         // next update, as the moving loop has already run.
         spawnTimer -= spawnInterval;
-        if (spawned < maximum)
-        {
-            gc<Item*> item(new Item());
-            item->distance = reverse ? length : 0.0f;
-            item->speed = startSpeed;
-            item->jitterX = RandomFloat(-1.0f, 1.0f);
-            item->jitterY = RandomFloat(-1.0f, 1.0f);
+        if (StageOf(*this) == TrailStage::Releasing)
+        {
+            gc<Item*> item = MakeItem(*this, length);
             items.Add(item);
             ++spawned;
             if (!leadItem)
             {
                 leadItem = item;
-                for (auto& system : particles)
-                    system->Fire();
+                FireStream(particles);
             }
             // Called after the fields are filled, so a derived trail can override them.
             OnItemSpawned(item);
@@ -107,26 +169,16 @@
 
     if (leadItem)
     {
-        // An arrived lead item no longer moves, so the stream stays at the track's end while it
-        // dies out.
-        const FPoint p = track.GetPointAt(leadItem->distance);
-        for (auto& system : particles)
-        {
-            system->MoveTo(static_cast<float>(p.x), static_cast<float>(p.y), false);
-            system->Update(kStreamStep, false);
-        }
-    }
-
-    // The spawned count keeps a trail from ending before its first item.
-    if (items.Count() == 0 && spawned > 0 && !Dead)
-    {
-        bool alive = false;
-        for (auto& system : particles)
-        {
-            system->Stop();
-            alive = alive || system->GetParticlesAlive() > 0;
-        }
-        if (!alive)
+        // An arrived lead item no longer moves, so the stream stays where it arrived while the
+        // later items follow and while it dies out.
+        MoveStream(particles, track.GetPointAt(leadItem->distance));
+    }
+
+    // An empty track is not the end while items are still to be spawned: on a short track each
+    // one can arrive before the next is due. A trail of no items ends in its first update.
+    if (!Dead && StageOf(*this) == TrailStage::DyingOut)
+    {
+        if (!StopStream(particles))
         {
             Dead = true;
             OnFinished();
